Reading an LZNT1-compressed value goes through its compression units singly, even where many in a row are alike. A long part stored uncompressed is fetched from the volume one unit at a time, and a long hole or a part missing from the runs is looked up and zero-filled the same way. With small clusters a unit is only a few KiB, so large reads turn into many small ones. Neighbouring alike units should be handled in one go within a read. The bytes delivered, the damaged and hole ranges and the return value must stay as they are.

The loop in `Read` limits each pass to one compression unit. `part` is the smallest of what is left of the buffer, what is left of the unit (`unitBytes_ - within`) and what is left before the initialized size. Everything after that works on `part`, so a pass can never cover more than one unit, whatever the runs look like.

That limit is right for a compressed unit, because it has to be decoded on its own. It is needless for the other kinds. A unit stored as is goes straight to `volume_.ReadRunBytes`, which takes a byte offset and a buffer of any length. A hole and a unit missing from the runs only need zeros and a range in the report.

The cost depends on the cluster size. With 4096-byte clusters and a shift of 4, a unit is 65536 bytes, so a 1 MiB read of data stored as is makes 16 calls to `ReadRunBytes`. With 512-byte clusters the same shift gives 8192-byte units and 128 calls. Each of those calls probably ends in at least one read of the source, which is where the time goes on a real disk.

What decides whether units can be taken together is the run list. I want one helper that answers, for a VCN, how far the clusters from there on are alike: mapped one after the other on the volume, all sparse, or all missing from the runs. `FindStretch` does that. It starts with the same `std::upper_bound` search that `Classify` uses today, then continues over later runs as long as they touch in VCN, have the same `sparse` flag and, when mapped, also continue in LCN.

The tempting alternative is to call `Classify` on the next unit, and the next, while the storage stays the same. That keeps the search per unit, and it would also join stored units that lie in different places on the volume. Those need separate disk reads anyway, so joining them gains little. Asking the runs once is cheaper and matches what the disk can deliver in one piece.

`Classify` can walk the unit by stretches too, so the search and the gap arithmetic exist once. Its counters keep their meaning: mapped clusters add to `mapped`, and to `leading` while nothing else has come first; a sparse or missing stretch closes `leadingOpen`; and a missing one sets `missing` when it begins before `dataClusters_`. When mapped clusters continue at another LCN, the stretch ends there, but the next one is mapped as well, so `leading` still grows across it.

`UnitsTogether` turns a stretch into a number of units by shifting its cluster count right by `unitShift`, with 1 as the minimum. I still let `Classify` judge the first unit. If the stretch holds that unit whole, every other unit counted is whole inside the same stretch and has the same storage. A compressed unit has fewer mapped clusters than the unit is long, so its shift gives 0 and it is handled alone, which keeps the copy out of `decoded_` within one unit.

Damage reporting needs the most care. When `ReadRunBytes` fails without naming a range, the current code counts the whole piece as damaged. `ReadRunBytes` does not list unmapped parts among its unreadable ranges, and I expect clusters outside the volume to be treated the same way. If such a unit were joined to good ones, the good ones could be reported damaged, or the bad one could go unreported beside a named bad sector. So a mapped stretch is counted only up to `TotalClusters()`. A unit that reaches past the end of the volume is read alone and reported as it is now.

Missing clusters are safe to join. The pass only asks for units that hold bytes before the initialized size, which is within the data, so a unit wholly absent from the runs starts before `dataClusters_` and is classified as damaged. `Append` already joins ranges that touch, so one long range and several adjacent short ones leave the same report.

Sizes must not overflow on a damaged run list with an enormous length. I compute `wanted` first, as the smaller of the remaining buffer and the remaining initialized bytes, and derive `wantedUnits` from it. The stretch is cut at that many units, so `units * unitBytes_` exceeds `within + wanted` by less than one unit. `wanted` is at least 1 at that point, so the subtraction in the rounding is safe. The branch for an unusable unit size can use the same value, and its result does not change.

As an example, take 4096-byte clusters, a shift of 4 and one run of 64 clusters at LCN 1000, all inside the volume, fully initialized. A 262144-byte read from offset 0 now runs four passes of 65536 bytes with four calls to `ReadRunBytes`. With the new logic the stretch is 64 clusters, 64 shifted right by 4 is 4 units, and there is one call for 262144 bytes. If one sector is bad, its range is relative to the larger target and `done` is 0, so it lands at the same buffer offset.

A mixed layout shows the borders. Let clusters 0 to 15 be mapped at LCN 1000, 16 to 18 at LCN 1016, and 19 to 63 be sparse. The stretch at VCN 0 is 19 clusters long, because the two runs touch on the volume, and yields 1 unit, stored as is. At VCN 16 it is 3 clusters, so that unit is taken alone and decoded from 3 clusters. At VCN 32 it is 32 sparse clusters, so the two remaining units are filled together. The hole range is offset 131072, length 131072, exactly what the two single passes produce today after joining.

The price is one extra search per pass, since `UnitsTogether` and `Classify` both look at the first unit. For a compressed unit that is small next to decoding it, and for long stretches it replaces a search for every unit. One assumption remains: runs from decoded mapping pairs follow one another in VCN order and probably never overlap, which the existing binary search largely relies on as well.

Tests should compare one large read with the same value read in small pieces, both bytes and reports, over a layout that mixes stored, compressed, sparse and missing units. They should start a read in the middle of a unit and end one at the initialized size inside a long stretch. A bad sector in the second of several stored units should give only its own range. A stored run that crosses the end of the volume should leave the units before it undamaged. A source that counts its reads could confirm that a contiguous stored stretch takes fewer of them.

@@ -1,6 +1,7 @@
 #include "ntfs/compressed_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ntfs/lznt1.h"
 #include "ntfs/ntfs_volume.h"
@@ -13,6 +14,41 @@
 // a unit larger than this is damage, and would cost its size in memory.
 constexpr std::uint64_t kMaxUnitBytes = 1 << 20;
 constexpr unsigned kMaxUnitShift = 20;
+
+enum class StretchKind { Mapped, Sparse, Missing };
+
+// Clusters of a value from one VCN on that are alike: mapped one after the other on the
+// volume, all sparse, or all missing from the runs.
+struct Stretch {
+    StretchKind kind = StretchKind::Missing;
+    std::uint64_t clusters = 0;
+    std::uint64_t lcn = 0; // mapped: the volume's cluster it starts at
+};
+
+// The stretch at a VCN, followed over runs that touch, up to limit clusters; at least one
+// cluster when the limit is not 0.
+Stretch FindStretch(const std::vector<Run>& runs, std::uint64_t vcn, std::uint64_t limit)
+{
+    // The run before `next` is the last one that starts at the VCN or before it.
+    auto next =
+        std::upper_bound(runs.begin(), runs.end(), vcn, [](std::uint64_t v, const Run& run) { return v < run.vcn; });
+    if (next == runs.begin() || vcn - std::prev(next)->vcn >= std::prev(next)->length) {
+        const std::uint64_t gap = next == runs.end() ? limit : next->vcn - vcn;
+        return Stretch{StretchKind::Missing, std::min(limit, gap), 0};
+    }
+    const Run& run = *std::prev(next);
+    const std::uint64_t skipped = vcn - run.vcn;
+    Stretch stretch;
+    stretch.kind = run.sparse ? StretchKind::Sparse : StretchKind::Mapped;
+    stretch.clusters = std::min(limit, run.length - skipped);
+    stretch.lcn = run.sparse ? 0 : run.lcn + skipped;
+    while (stretch.clusters < limit && next != runs.end() && next->vcn == vcn + stretch.clusters &&
+           next->sparse == run.sparse && (run.sparse || next->lcn == stretch.lcn + stretch.clusters)) {
+        stretch.clusters += std::min(limit - stretch.clusters, next->length);
+        ++next;
+    }
+    return stretch;
+}
 
 // Appends a range, joined to the last one when they touch.
 void Append(std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t length)
@@ -23,6 +59,19 @@
         ranges.back().length += length;
     else
         ranges.push_back(ByteRange{offset, length});
+}
+
+// How many units from `unit` on, of those wanted, lie whole in one stretch of the runs and so
+// are stored alike; 1 when not even the first does. Mapped units count only while they lie in
+// the volume: one that reaches past its end is read, and reported, on its own.
+std::uint64_t UnitsTogether(const std::vector<Run>& runs, std::uint64_t unit, std::uint64_t wanted, unsigned unitShift,
+                            std::uint64_t totalClusters)
+{
+    const Stretch stretch = FindStretch(runs, unit << unitShift, wanted << unitShift);
+    std::uint64_t clusters = stretch.clusters;
+    if (stretch.kind == StretchKind::Mapped)
+        clusters = std::min(clusters, totalClusters - std::min(totalClusters, stretch.lcn));
+    return std::max<std::uint64_t>(clusters >> unitShift, 1);
 }
 
 } // namespace
@@ -54,24 +103,17 @@
     std::uint64_t vcn = first;
     // Every pass takes at least one cluster of the unit.
     while (vcn < end) {
-        const auto it =
-            std::upper_bound(runs_.begin(), runs_.end(), vcn, [](std::uint64_t v, const Run& run) { return v < run.vcn; });
-        if (it == runs_.begin() || vcn - std::prev(it)->vcn >= std::prev(it)->length) {
+        const Stretch stretch = FindStretch(runs_, vcn, end - vcn);
+        if (stretch.kind == StretchKind::Missing)
             missing = missing || vcn < dataClusters_;
-            leadingOpen = false;
-            vcn = it == runs_.end() ? end : std::min(end, it->vcn);
-            continue;
-        }
-        const Run& run = *std::prev(it);
-        const std::uint64_t n = std::min(end - vcn, run.length - (vcn - run.vcn));
-        if (run.sparse) {
+        if (stretch.kind != StretchKind::Mapped) {
             leadingOpen = false;
         } else {
-            mapped += n;
+            mapped += stretch.clusters;
             if (leadingOpen)
-                leading += n;
-        }
-        vcn += n;
+                leading += stretch.clusters;
+        }
+        vcn += stretch.clusters;
     }
     if (mapped == count)
         return Layout{Storage::Stored, 0};
@@ -106,6 +148,8 @@
     Report& out = report != nullptr ? *report : local;
     out.damaged.clear();
     out.holes.clear();
+    // Every pass takes what the buffer wants of one unit, or of several that one stretch of
+    // the runs holds whole; a compressed unit is always taken alone.
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::span<std::byte> rest = buffer.subspan(done);
@@ -114,17 +158,19 @@
             break;
         }
         const std::uint64_t position = offset + done;
-        const std::uint64_t readable = initializedSize_ - position;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), initializedSize_ - position));
         if (!usable_) {
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), readable));
-            std::fill(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(part), std::byte{0});
-            Append(out.damaged, done, part);
-            done += part;
+            std::fill(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wanted), std::byte{0});
+            Append(out.damaged, done, wanted);
+            done += wanted;
             continue;
         }
         const std::uint64_t unit = position / unitBytes_;
         const std::uint64_t within = position % unitBytes_;
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>({rest.size(), unitBytes_ - within, readable}));
+        const std::uint64_t wantedUnits = (within + wanted - 1) / unitBytes_ + 1;
+        const std::uint64_t units = UnitsTogether(runs_, unit, wantedUnits, unitShift_, volume_.TotalClusters());
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, units * unitBytes_ - within));
         const std::span<std::byte> target = rest.first(part);
         const Layout layout = Classify(unit);
         switch (layout.storage) {
@@ -140,7 +186,8 @@
             std::vector<ByteRange> unreadable;
             if (!volume_.ReadRunBytes(runs_, position, target, &unreadable)) {
                 // Unmapped parts are zeros without a range of their own: then the piece
-                // counts as damaged whole.
+                // counts as damaged whole. Units taken together are all mapped inside the
+                // volume, so such a piece is a single unit.
                 if (unreadable.empty())
                     unreadable.push_back(ByteRange{0, part});
                 for (const ByteRange& range : unreadable)
